Documents that use namespace prefixes cannot be handled properly. A query such as "//x:b" fails, reading "x:k" reports a missing attribute, and AddNode and AddAttribute refuse such names. Worse, setting an attribute through its plain name or its node, when it carries a prefix, creates a second attribute and leaves the first one stale.

Names and queries should accept prefixes in scope at the node concerned, or at the top element for queries from the document. Setting should change the attribute that was found. A plain name should prefer an attribute without a namespace, then fall back to any match. Undeclared prefixes should still be refused.

The wrapper treats every name as one flat string, while libxml2 stores a prefixed name in two parts: the local name in the node and a pointer to a namespace. The document `<a xmlns:x="urn:u" x:k="1"><x:b/></a>` parses without error, so a caller can hold its tree. The caller then has no working way to address `x:k` or `x:b` by the names that the document itself uses.

The worst effect is in SetAttributeValue. It checks presence with xmlHasProp, which compares local names and ignores namespaces, and then writes with xmlSetProp, which takes a plain name to mean an attribute in no namespace. The two calls therefore disagree about which attribute "k" is.

On the sample element, SetAttributeValue with "k" and "2" passes the check because of `x:k`, creates a new attribute `k="2"` and returns true. GetAttributeValue with "k" also goes by local name, meets `x:k` first and still returns "1". The comment above the function promises to change an existing attribute, yet the existing one keeps its old value and the element gains another.

SetNodeText has the same fault when it is given the attribute node itself. It passes node->parent and node->name to xmlSetProp, and node->name is only "k". The namespace held by the node is lost, so writing "2" to the node of `x:k` creates a plain `k` beside it. No lookup is needed there at all, since the caller has already picked the exact attribute.

The prefixed spelling fails differently. GetAttributeValue with "x:k" compares that whole string with the local name "k", finds nothing and returns false. AddAttribute and AddNode run xmlValidateNCName over the full name, and that check rejects a colon, so "x:b" is refused even under an element where x is declared. In SelectNodes, the XPath context never learns of any prefix, so "//x:b" cannot be evaluated and counts as a bad query.

I want one place that gives a name its meaning. ResolveName splits at the first colon and asks xmlSearchNs for the namespace that the prefix stands for at the given node. A name without a colon resolves to itself with no namespace, and an undeclared prefix is a failure. The prefix "xml" needs no declaration, because libxml2 knows it, so "xml:lang" becomes usable as an attribute name.

For AddNode and AddAttribute, the validity check then applies to the part after the colon. "bad name" has no colon and is still rejected, and "a:b:c" leaves "b:c", which is not a valid name either. Simply relaxing the check to allow colons would be wrong: it would store "x:b" as a plain local name, which looks right when saved but does not match a namespace query until the file is loaded again. Passing the resolved namespace to xmlNewDocNode and xmlSetNsProp gives new nodes the same form as parsed ones.

The harder question is what a plain "k" means when reading. Demanding an attribute without a namespace would be strict, but today "k" does read the value of `x:k` when that is the only candidate, and a caller may depend on it. I keep that as a fallback in FindAttribute. An attribute in no namespace comes first, and only when there is none does the first one with that local name count.

This order does change one result. For `<a xmlns:x="urn:u" x:k="1" k="2"/>`, reading "k" gives "1" today merely because `x:k` stands first, and it will give "2". Keeping the old order would be worse now that setting follows the lookup, because setting "k" would then overwrite `x:k` although a plain `k` exists. Reading "x:k" gives "1" on this element, so both values can be reached.

Once the attribute is found, StoreAttribute writes it back with its own parent, namespace and name, so the write lands on the attribute that was looked up. SetNodeText can use the same helper for attribute nodes. On the first sample, setting "k" to "2" changes `x:k` to "2", and reading either "k" or "x:k" afterwards gives "2".

There is one trap in the lookup. xmlHasProp and xmlHasNsProp can also return a default value declared in the document's own DTD subset, which is a declaration and not an attribute of the element. Its structure has no namespace field at the place where an attribute has one, so FindAttribute's callers must check the type before they touch it. For reading, xmlGetNsProp supplies the declared default. For setting, a real attribute is created on the element, which is also what xmlSetProp does in that case today.

For queries I register the prefixes in scope at the node from which the query starts. The document node declares nothing itself, and callers do query from it, so its queries use the declarations of the top element. xmlGetNsList already lets an inner declaration hide an outer one with the same prefix. I considered pointing the context at that array directly, but xmlXPathRegisterNs copies what it needs, so the array can be freed at once. A default namespace has no prefix to register and is skipped, so plain queries keep their meaning.

Existing use should not notice the rest. The tests query "//item[@n='2']", read "n", and expect both reading and setting a missing "m" to fail. None of those names has a prefix, and a missing attribute is found by neither lookup. The main menu asks for the children of the document without a query, so it never creates an XPath context. One header is needed, libxml/xpathInternals.h, which declares xmlXPathRegisterNs.

Tests should pin down the first sample: "//x:b" from the document finds one node, "//y:b" still gives null, and "x:k" reads "1". After setting through "k", and separately through the attribute node, GetAttributes should still count one attribute, with the new value. A second case should cover the element that has both `x:k` and `k`. A third should add "x:c" and "x:m" under the sample element, save, reload and query them, and check that AddNode and AddAttribute return null for "y:c" and "y:m".

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <strings.h>
 
 #include <cstdio>
@@ -124,6 +125,71 @@
         out.resize(limit);
 }
 
+// A name as callers write it, "name" or "prefix:name", split into its parts.
+struct QualifiedName
+{
+    const char* local = nullptr;
+    xmlNsPtr space = nullptr; // null for a name without a prefix
+};
+
+// Splits the name at its first colon and looks the prefix up among the declarations in scope at
+// the node. An undeclared prefix fails; "xml" needs no declaration. The result borrows from the
+// name and from the tree.
+bool ResolveName(TxXmlNode node, const char* name, QualifiedName& out)
+{
+    const char* colon = std::strchr(name, ':');
+    out.local = colon != nullptr ? colon + 1 : name;
+    out.space = nullptr;
+    if (colon == nullptr)
+        return true;
+    const std::string prefix(name, colon);
+    out.space = xmlSearchNs(node->doc, node, XmlChars(prefix.c_str()));
+    return out.space != nullptr;
+}
+
+// A prefixed name matches by namespace. A plain name prefers the attribute without a namespace and
+// falls back to the first one with that local name. The result may also be a default declared in
+// the document's own DTD subset; its type is then XML_ATTRIBUTE_DECL and its ns must not be read.
+xmlAttrPtr FindAttribute(TxXmlNode element, const QualifiedName& name)
+{
+    if (name.space != nullptr)
+        return xmlHasNsProp(element, XmlChars(name.local), name.space->href);
+    xmlAttrPtr attribute = xmlHasNsProp(element, XmlChars(name.local), nullptr);
+    return attribute != nullptr ? attribute : xmlHasProp(element, XmlChars(name.local));
+}
+
+// The value of what FindAttribute answered for the same name, as a copy that the caller frees.
+xmlChar* ReadAttribute(TxXmlNode element, const QualifiedName& name, xmlAttrPtr attribute)
+{
+    if (attribute->type == XML_ATTRIBUTE_NODE)
+        return xmlNodeGetContent(reinterpret_cast<TxXmlNode>(attribute));
+    return xmlGetNsProp(element, XmlChars(name.local), name.space != nullptr ? name.space->href : nullptr);
+}
+
+// Changes this very attribute: its namespace goes along with its name, so no second attribute with
+// the same local name appears.
+bool StoreAttribute(xmlAttrPtr attribute, const char* value)
+{
+    return xmlSetNsProp(attribute->parent, attribute->ns, attribute->name, XmlChars(value)) != nullptr;
+}
+
+// Makes the prefixes in scope at the node known to its query. The document node declares none
+// itself, so its queries use those of the top element.
+void RegisterPrefixes(xmlXPathContextPtr context, xmlDocPtr document, TxXmlNode node)
+{
+    if (node->type == XML_DOCUMENT_NODE)
+        node = xmlDocGetRootElement(document);
+    xmlNsPtr* spaces = node != nullptr ? xmlGetNsList(document, node) : nullptr;
+    if (spaces == nullptr)
+        return;
+    // A default namespace has no prefix, and XPath cannot refer to it.
+    for (int i = 0; spaces[i] != nullptr; ++i)
+        if (spaces[i]->prefix != nullptr)
+            xmlXPathRegisterNs(context, spaces[i]->prefix, spaces[i]->href);
+    // The context has copied the entries; only the array is ours, the namespaces are the tree's.
+    xmlFree(spaces);
+}
+
 void IgnoreError(void*, xmlErrorPtr) {}
 
 // Borrowed by Collect for the length of one transfer; the vector belongs to Fetch's caller.
@@ -343,17 +409,18 @@
     if (parent->type != XML_ELEMENT_NODE && parent->type != XML_DOCUMENT_NODE)
         return nullptr;
     TxXmlNode node = nullptr;
+    QualifiedName qualified;
     switch (nodeType)
     {
     case TX_XML_ELEMENT:
-        // xmlValidateNCName returns 0 for a valid name. A colon is not allowed, so "a:b" is
-        // refused.
-        if (xmlValidateNCName(XmlChars(name), 0) != 0)
+        // "a:b" needs the prefix "a" to be declared at the parent. xmlValidateNCName returns 0 for
+        // a valid name and allows no colon, so a second one is refused.
+        if (!ResolveName(parent, name, qualified) || xmlValidateNCName(XmlChars(qualified.local), 0) != 0)
             return nullptr;
         // A document has one element.
         if (parent->type == XML_DOCUMENT_NODE && xmlDocGetRootElement(m_pDocument) != nullptr)
             return nullptr;
-        node = xmlNewDocNode(m_pDocument, nullptr, XmlChars(name), nullptr);
+        node = xmlNewDocNode(m_pDocument, qualified.space, XmlChars(qualified.local), nullptr);
         break;
     case TX_XML_TEXT:
         node = parent->type == XML_ELEMENT_NODE ? xmlNewDocText(m_pDocument, XmlChars("")) : nullptr;
@@ -394,7 +461,11 @@
     {
         xmlXPathContextPtr context = xmlXPathNewContext(m_pDocument);
         if (context != nullptr)
+        {
             context->error = &IgnoreError; // a bad query is a null result, not a printed line
+            // Without this every prefix in a query would be unknown and make it a bad one.
+            RegisterPrefixes(context, m_pDocument, node);
+        }
         xmlXPathObjectPtr result = context != nullptr ? xmlXPathNodeEval(node, XmlChars(query), context) : nullptr;
         // A valid expression such as "count(a)" yields a number instead of nodes and is refused
         // too.
@@ -490,8 +561,9 @@
         }
         return xmlAddChild(node, xmlNewDocText(m_pDocument, XmlChars(text))) != nullptr;
     }
+    // The node's name lacks the prefix, so the attribute itself says which one to change.
     if (node->type == XML_ATTRIBUTE_NODE)
-        return xmlSetProp(node->parent, node->name, XmlChars(text)) != nullptr;
+        return StoreAttribute(reinterpret_cast<xmlAttrPtr>(node), text);
     xmlNodeSetContent(node, XmlChars(text));
     return true;
 }
@@ -532,24 +604,31 @@
 
 TxXmlNode CXmlDocument::AddAttribute(TxXmlNode element, const char* name, const char* value)
 {
+    QualifiedName qualified;
     if (element == nullptr || name == nullptr || value == nullptr || element->type != XML_ELEMENT_NODE ||
-        xmlValidateNCName(XmlChars(name), 0) != 0)
-        return nullptr;
-    // xmlSetProp overwrites an attribute of the same name, so adding twice leaves one attribute
-    // with the later value.
-    return reinterpret_cast<TxXmlNode>(xmlSetProp(element, XmlChars(name), XmlChars(value)));
+        !ResolveName(element, name, qualified) || xmlValidateNCName(XmlChars(qualified.local), 0) != 0)
+        return nullptr;
+    // xmlSetNsProp overwrites an attribute of the same name and namespace, so adding twice leaves
+    // one attribute with the later value. A plain name is in no namespace: "k" is added beside an
+    // existing "x:k".
+    xmlAttrPtr attribute = xmlSetNsProp(element, qualified.space, XmlChars(qualified.local), XmlChars(value));
+    return reinterpret_cast<TxXmlNode>(attribute);
 }
 
 bool CXmlDocument::GetAttributeValue(TxXmlNode element, const char* name, char* buffer, std::size_t capacity)
 {
+    QualifiedName qualified;
+    if (element == nullptr || name == nullptr || buffer == nullptr || capacity == 0 ||
+        element->type != XML_ELEMENT_NODE || !ResolveName(element, name, qualified))
+        return false;
     // The presence check separates a missing attribute, which returns false, from an empty one,
     // which returns true with an empty buffer.
-    if (element == nullptr || name == nullptr || buffer == nullptr || capacity == 0 ||
-        element->type != XML_ELEMENT_NODE || xmlHasProp(element, XmlChars(name)) == nullptr)
-        return false;
-    xmlChar* value = xmlGetProp(element, XmlChars(name));
+    xmlAttrPtr attribute = FindAttribute(element, qualified);
+    if (attribute == nullptr)
+        return false;
+    xmlChar* value = ReadAttribute(element, qualified, attribute);
     const bool ok = CopyOut(value != nullptr ? Chars(value) : "", buffer, capacity);
-    // xmlGetProp returns a copy that the caller has to free.
+    // ReadAttribute returns a copy that the caller has to free.
     xmlFree(value);
     return ok;
 }
@@ -557,8 +636,17 @@
 // Changes an existing attribute and refuses a missing one, where AddAttribute would create it.
 bool CXmlDocument::SetAttributeValue(TxXmlNode element, const char* name, const char* value)
 {
+    QualifiedName qualified;
     if (element == nullptr || name == nullptr || value == nullptr || element->type != XML_ELEMENT_NODE ||
-        xmlHasProp(element, XmlChars(name)) == nullptr)
-        return false;
-    return xmlSetProp(element, XmlChars(name), XmlChars(value)) != nullptr;
-}
+        !ResolveName(element, name, qualified))
+        return false;
+    // The same lookup as in GetAttributeValue, so a value that was set is the one read back.
+    xmlAttrPtr attribute = FindAttribute(element, qualified);
+    if (attribute == nullptr)
+        return false;
+    // A default from the DTD subset counts as existing, but the element has no attribute to change
+    // yet, so one is made.
+    if (attribute->type != XML_ATTRIBUTE_NODE)
+        return xmlSetNsProp(element, qualified.space, XmlChars(qualified.local), XmlChars(value)) != nullptr;
+    return StoreAttribute(attribute, value);
+}
